A folder scan decides from a file's metadata whether it is a regular file, of an allowed size and settled, but then looks at the metadata afresh before hashing. An export rewritten between those two looks can be listed half-written, although the settle time exists to prevent exactly that. The scan should hash only the version that it judged. If the file was rewritten, emptied or replaced by another regular file in between, the scan should end with `sync_file_changed`; if it can no longer be opened, for instance because a link took its place, with `sync_storage`. Reading a single source file should give the same results as today.

The scan loop in `scan_import_folder` takes a file's metadata with `status_no_follow`, then applies three tests to it: the entry must be a regular file, its size must be between 1 byte and `kMaxSourceFileBytes`, and `settled` must accept its last write time. When all three pass, the loop calls `hash_stable_source_file` with nothing but the path. The status that justified the decision is dropped at that point.

`hash_stable_source_file` begins with `source_before_read`, which calls `status_no_follow` again and treats that second answer as the baseline for the rest of the read. It repeats the kind and size tests but not the settle test, because it has no `now` to compare with. The later comparison in `source_unchanged_after_read` therefore proves only that the file stayed the same since the second look. Nothing connects the second look to the first.

Take a scan with `now` at 12:00:00 and a file `a.xml` of 4000 bytes, last written at 11:50:00. The first status passes every test. Just after it, the exporting program truncates the file, writes 1500 bytes and pauses before the rest. Under the present code, `source_before_read` sees a regular file of 1500 bytes and accepts it, 1500 bytes are hashed, and the final status still says 1500 bytes with the same write time. The scan returns `a.xml` with size 1500 and the hash of half an export.

Had the same rewrite happened a moment earlier, the first status would have carried a write time too close to `now`, or after it, and the file would have been passed over. The settle time is there to keep half-written exports out, and the window between the two looks is the one moment where it does not apply. The window is short for one file, but it opens once for every candidate in the folder, and `scan_import_folder` serves both the preview and the run.

The cause is that the judgement and the read each have their own idea of which version they are dealing with. So I want the judgement to yield a value that the read requires. I introduce a small struct, `AcceptedSource`, holding the path and the status that the file was accepted by. The hashing and the final comparison take that struct, so the code that hashes no longer has any way to pick a newer baseline.

With the same input, the new code keeps the status of 4000 bytes and 11:50:00. `hash_regular_file` reads 1500 bytes, and the final status differs from the accepted one in size and in write time, so the scan ends with `sync_file_changed`. That error's sentence tells the user that a file is still changing and to wait until its export completes, which is precisely the situation.

A simpler remedy would be to run `settled` a second time on the second status. I decide against it because it still leaves two looks that may describe two different files, and it would need `now` passed into a function that otherwise has no use for it. Another possibility is to keep the second look and compare it with the first. That closes the gap too, but the final comparison already detects any difference from the accepted status, so the extra metadata call would buy nothing. Carrying the first status forward takes an ordinary candidate from three `status_no_follow` calls to two.

I also consider silently skipping a file that changes in the window, since an unsettled file is skipped. The documented contract of `scan_import_folder` says that a failed read of a remaining file ends the whole scan with its error and gives no partial list. A file that passed the judgement is such a remaining file, so ending the scan is the consistent answer, and it is what already happens when a file changes during the hashing itself.

There are two ways to accept a file, and they differ in what a refusal means. A caller of `read_stable_source_file` names one file, so an entry of the wrong kind or size is an error, `sync_source_invalid`. The scan merely comes across entries, so the same finding means that it should move on. I write these as `accept_named_source` and `accept_scanned_source`; the latter returns an optional inside the result, so that unreadable metadata, an entry to pass over and an accepted file stay three distinct outcomes. The kind and size rule, at present written once in each place, moves into a single predicate, `may_be_read`, that both use.

Some rare answers of the scan change with this. If a file is emptied inside the window, the present code answers `sync_source_invalid`, because the second look sees 0 bytes. The new code compares 0 bytes read with the accepted size and answers `sync_file_changed`, which is the better description of a file that was full an instant before. A file that grows past the limit in the window moves from `sync_source_invalid` to `sync_file_changed` as well.

If a link takes the file's place inside the window, the answer becomes `sync_storage` instead of `sync_source_invalid`, because `hash_regular_file` does not follow links and returns nothing when it cannot open the entry. A file deleted in the window gives `sync_storage` both before and after. If another regular file is renamed over the path, the device and inode no longer match the accepted status, so the result is `sync_file_changed` even when the size and write time happen to agree.

`read_stable_source_file` keeps its order of steps: one status, the kind and size test, the read, then the comparison. Its errors stay the same in each of those steps. The final comparison can use `same_version` from `EntryStatus`, which is the same file with equal size and equal write time, and so matches the conditions currently spelled out by hand. For the open descriptor I keep `same_file` only, and the number of bytes read must still equal the accepted size.

The order of the scan's tests does not affect its outcome, since each refusal leads to the same `continue`. Metadata that cannot be read still ends the scan with `sync_storage` before any other test. The path is built once per name and moved into the accepted value, so hashing uses the very path that was judged. The only new header needed is `<optional>`.

A test should use a `LocalFiles` that forwards to the real one but rewrites the file right after answering the first `status_no_follow` for it, and expect `sync_file_changed` from the scan. Variants that empty the file, rename another file over it, or put a link in its place pin down the other answers, the last one being `sync_storage`. An undisturbed file should still come back with its name, size and hash. Any existing test double that counts metadata calls per file has to be checked, because the scan now makes one fewer.

@@ -1,6 +1,7 @@
 #include "tavrimeno/sync_local_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/sha256.hpp"
@@ -33,6 +34,12 @@
   return importer_takes(importer, lowercase_extension_of(name));
 }
 
+// A regular file of 1 byte to 20 MiB, the only kind of entry read as a
+// source. Folders, links and special files are refused here, before any open.
+bool may_be_read(const platform::EntryStatus& status) {
+  return status.kind == platform::EntryKind::regular && status.size > 0 && status.size <= kMaxSourceFileBytes;
+}
+
 // Changed at least the settle time ago, counted in whole seconds, and not in
 // the future.
 bool settled(std::chrono::system_clock::time_point modified, std::chrono::system_clock::time_point now) {
@@ -52,28 +59,43 @@
 
 namespace {
 
-// Step 1 of a stable read: what stands at `path` before it is opened.
-ConnectResult<platform::EntryStatus> source_before_read(platform::LocalFiles& files,
-                                                        const std::filesystem::path& path) {
-  const auto before = files.status_no_follow(path);
-  if (!before) return std::unexpected(errors::sync_storage());
-  if (before->kind != platform::EntryKind::regular || before->size == 0 || before->size > kMaxSourceFileBytes) {
-    return std::unexpected(errors::sync_source_invalid());
-  }
-  return *before;
+// A source file with the metadata it was accepted by. The checks after the
+// read compare with this one status, so the bytes read are those of the
+// version that was accepted, not of a newer one at the same path.
+struct AcceptedSource {
+  std::filesystem::path path;
+  platform::EntryStatus status;
+};
+
+// Step 1 of a stable read, for a file the caller names: an entry that may
+// not be read is an error.
+ConnectResult<AcceptedSource> accept_named_source(platform::LocalFiles& files, const std::filesystem::path& path) {
+  const auto status = files.status_no_follow(path);
+  if (!status) return std::unexpected(errors::sync_storage());
+  if (!may_be_read(*status)) return std::unexpected(errors::sync_source_invalid());
+  return AcceptedSource{path, *status};
+}
+
+// Step 1 for an entry a scan comes across: one that may not be read, or that
+// has not settled as of `now`, is to be passed over and gives no source.
+ConnectResult<std::optional<AcceptedSource>> accept_scanned_source(platform::LocalFiles& files,
+                                                                   std::filesystem::path path,
+                                                                   std::chrono::system_clock::time_point now) {
+  const auto status = files.status_no_follow(path);
+  if (!status) return std::unexpected(errors::sync_storage());
+  if (!may_be_read(*status) || !settled(status->modified, now)) return std::nullopt;
+  return AcceptedSource{std::move(path), *status};
 }
 
 // Step 3: `read` bytes were read from the file `opened`; it must be the
-// file checked in step 1 and still stand at the path: a file swapped in
-// between (a link cannot be opened at all) is another file, however its size
-// and time look.
-ConnectResult<void> source_unchanged_after_read(platform::LocalFiles& files, const std::filesystem::path& path,
-                                                const platform::EntryStatus& before,
-                                                const platform::EntryStatus& opened, std::uint64_t read) {
-  const auto after = files.status_no_follow(path);
+// file accepted in step 1, and that version must still stand at the path: a
+// file swapped in between (a link cannot be opened at all) is another file,
+// however its size and time look.
+ConnectResult<void> accepted_version_was_read(platform::LocalFiles& files, const AcceptedSource& source,
+                                              const platform::EntryStatus& opened, std::uint64_t read) {
+  const auto after = files.status_no_follow(source.path);
   if (!after) return std::unexpected(errors::sync_storage());
-  const bool same_file = opened.same_file(before) && after->same_file(before);
-  if (!same_file || after->size != before.size || after->modified != before.modified || read != before.size) {
+  if (!opened.same_file(source.status) || !after->same_version(source.status) || read != source.status.size) {
     return std::unexpected(errors::sync_file_changed());
   }
   return {};
@@ -84,14 +106,12 @@
   std::string sha256_hex;
 };
 
-// read_stable_source_file for a scan, which keeps only the size and digest:
-// the same checks, the bytes hashed as they are read.
-ConnectResult<SourceDigest> hash_stable_source_file(platform::LocalFiles& files, const std::filesystem::path& path) {
-  const auto before = source_before_read(files, path);
-  if (!before) return std::unexpected(before.error());
-  auto hashed = files.hash_regular_file(path, kMaxSourceFileBytes + 1);
+// Steps 2 and 3 for a scan, which keeps only the size and digest: the same
+// checks as read_stable_source_file, the bytes hashed as they are read.
+ConnectResult<SourceDigest> hash_accepted_source(platform::LocalFiles& files, const AcceptedSource& source) {
+  auto hashed = files.hash_regular_file(source.path, kMaxSourceFileBytes + 1);
   if (!hashed) return std::unexpected(errors::sync_storage());
-  if (auto stable = source_unchanged_after_read(files, path, *before, hashed->opened, hashed->size); !stable) {
+  if (auto stable = accepted_version_was_read(files, source, hashed->opened, hashed->size); !stable) {
     return std::unexpected(stable.error());
   }
   return SourceDigest{hashed->size, std::move(hashed->sha256_hex)};
@@ -100,11 +120,11 @@
 }  // namespace
 
 ConnectResult<std::string> read_stable_source_file(platform::LocalFiles& files, const std::filesystem::path& path) {
-  const auto before = source_before_read(files, path);
-  if (!before) return std::unexpected(before.error());
-  auto read = files.read_regular_file(path, kMaxSourceFileBytes + 1);
+  const auto source = accept_named_source(files, path);
+  if (!source) return std::unexpected(source.error());
+  auto read = files.read_regular_file(source->path, kMaxSourceFileBytes + 1);
   if (!read) return std::unexpected(errors::sync_storage());
-  if (auto stable = source_unchanged_after_read(files, path, *before, read->opened, read->bytes.size()); !stable) {
+  if (auto stable = accepted_version_was_read(files, *source, read->opened, read->bytes.size()); !stable) {
     return std::unexpected(stable.error());
   }
   return std::move(read->bytes);
@@ -127,15 +147,13 @@
 
   for (const std::string& name : *names) {
     if (!name_may_be_offered(name, workflow.importer)) continue;
-    const std::filesystem::path path = folder / name;
-    const auto status = files.status_no_follow(path);
-    if (!status) return std::unexpected(errors::sync_storage());
-    // Folders, links and special files are passed over before any open.
-    if (status->kind != platform::EntryKind::regular) continue;
-    if (status->size == 0 || status->size > kMaxSourceFileBytes) continue;
-    if (!settled(status->modified, now)) continue;
+    const auto source = accept_scanned_source(files, folder / name, now);
+    if (!source) return std::unexpected(source.error());
+    if (!source->has_value()) continue;
 
-    auto digest = hash_stable_source_file(files, path);
+    // Hashed against the status just accepted: a file rewritten since then
+    // has not settled, and ends the scan as one that is still changing.
+    auto digest = hash_accepted_source(files, **source);
     if (!digest) return std::unexpected(digest.error());
     LocalFile file;
     file.name = name;
